Scripts cannot take a value apart where they name variables. `var [a, b] = pair()` and `function f({x, y})` are syntax errors today, because a `var` list and the parameter list of a `function` accept plain names only. Authors have to invent a temporary and copy its members one by one.

Please support array and object patterns in both positions. They should nest, allow skipped array items, and allow `key: target` as well as the short `{x}` form. The value must be evaluated once, before any variable is assigned. Declarations and parameters that use plain names must behave as before.

Both positions fail for the same reason. The loop in `_parseVarList` starts with `expect(ES_TK_IDENT)`, and so does the parameter loop in `_parseFunction`. For `var [a, b] = pair()` the token after `var` is `[`, so `expect` raises a syntax error before anything is declared. `function f({x, y})` stops the same way at the `{`. Nothing in either loop can describe a variable that gets only a part of a value.

The generator does not need to learn anything new for this. A pattern is a fixed series of assignments: store the whole value under one name, then assign each variable from a member of that name. The parser already builds `ES_NK_ASSIGN` nodes with an `ES_TK_IDENT` target inside a variable list, and member reads have their own kind, `ES_NK_MEMBER`. If I translate patterns into those kinds, the tree contains only shapes that the generator handles today, and no new node kind has to be agreed with another file.

The whole value needs a name of its own. I cannot repeat the initialiser for each variable, since `pair()` would then run once per variable, and `var [a, b] = [b, a]` would read an `a` that has already been overwritten. The program has a convention for such names, the `CG` prefix with the number from `ES_NextHiddenName`. `_declare` uses it to rename a hidden entry, and the generator makes hidden variables the same way. I put that expression into `hiddenAtom` and let `_declare` call it too, so the spelling of hidden names stays in one place in the parser.

Reading a pattern and building its nodes are separate steps, for two reasons. In a `var` the pattern stands before its value, so the assignments cannot be placed until the initialiser has been parsed. The other reason is access: the header declares no member for patterns and should not have to change, and a free function cannot call the private `_node` or `_declare`. The lexer operations `next`, `peek`, `expect`, `tokenValue` and `syntaxError` are public, so a file-local `readPattern` can collect a flat list of `PART` records. Each record says which value is read, under which key, and which variable receives it.

The two callers then turn the records into nodes, each in the form its position needs. I considered a shared template that takes callbacks for making nodes and declaring names. It would replace a loop of a few lines with something harder to read, so each caller keeps its own loop and a small `ident` lambda. That lambda passes every atom through `_nameAtom`, because index atoms, numeric keys and hidden names do not come from the lexer as identifiers and still have to fit an operand.

Take `var [a, , b] = pair()` with the hidden counter at 0. Today it is a syntax error at `[`. With the change, `readPattern` records `a` from key "0" and `b` from key "2" of `CG0`. The comma met where an item is due only advances the index. `decls` then holds three assignments in this order: `CG0 = pair()`, `a` from member "0" of `CG0`, and `b` from member "2". `pair()` is evaluated once, before `a` or `b` changes.

Nesting falls out of the flat list. For `var {pos: [x, y]} = o`, the part for `pos` goes to a second hidden name, and that record is pushed before the recursive call. The later records for `x` and `y` read from this second name, so it has its value by the time they run. The recursion creates a `NEST` on the compiler's own counter, so a long run of opening brackets in a pattern ends in the usual "nesting too deep" error and cannot exhaust the native stack.

In an object pattern a key may be an identifier, a string or a number. Only an identifier can stand alone, as in `{x}`, because only an identifier can name a variable. `{"x"}` and `{0}` therefore run into `expect(':')`. A number key goes through `toAtom`, which gives it the atom of its text. A trailing comma is accepted in both kinds of pattern, since the loop simply ends when it sees the closing token. A default value inside a pattern remains a syntax error: after a bare name the loop takes a comma or the closing token, and an `=` is neither.

A pattern in a `var` list must have a value, so `expect('=')` follows it unconditionally. This also decides the for-in case, because `for (var [a] in o)` is refused at the `in`. If the pattern has both names and a value, the list has more than one entry, and the existing check in `_parseFor` answers with "too many variables in for-in expression". The comment there speaks of just one variable having been declared, so I extend it to say how a pattern counts.

For parameters, the caller's argument needs a real slot in the right position. The hidden name is therefore declared with `ES_PROP_PARAMETER`, exactly where a plain name would be, so the number of parameters and their order match the source. The variables inside the pattern are ordinary locals. I declare them after the closing parenthesis, with `hide` false, once all the parameters are in the table. If a pattern repeats a parameter's name, it then assigns to that parameter and no second entry appears.

Consider `function f({x}, y) { return x + y; }`, again with the counter at 0. Today the `{` is a syntax error. Afterwards the table has the parameters `CG0` and `y` and then the local `x`, and the body is a sequence whose first part assigns `x` from member `x` of `CG0`. The function's own block follows as the second part, so every statement in it sees `x` already set. A function declared inside the body under the name `x` still wins, because its assignment belongs to the block.

The setup statements form an `ES_NK_SEQUENCE` chain, and each link passes through `ES_ChainDepth`. A pattern with many names therefore does not use up the nesting limit, which a plain left-leaning chain of nodes would do. When no parameter is a pattern, `setup` stays null and `fn->kid[0]` is the block that `_parseBlock` returned, so existing functions keep the same tree.

There is a modest cost. Each pattern uses one hidden name, plus one for every nested pattern, and at the top level these become non-enumerable properties of the global object. The generator's hidden variables already carry the same flags, so I accept that. The text handed to the `Function` constructor has its parameters read in ESCompiler_gen.cpp, which expects plain names there, so that form is unaffected and the task concerns the `function` keyword only.

Tests should pin down that the initialiser runs once, using a function that counts its calls, and that `var [a, b] = [b, a]` swaps. They should cover a skipped item, a nested pattern, string and number keys, and the short form. For functions they should mix a pattern with plain parameters on both sides and check `arguments.length`. The refusals matter as well: a pattern without a value, `{"x"}` without a target, a for-in over a pattern, and a pattern nested past `kESMaxNesting`.

@@ -17,6 +17,18 @@
   ~NEST() { --*m_depth; }
   int* m_depth; // the compiler's nesting counter
 };
+
+// One variable that a pattern sets: name = from.key.
+struct PART {
+  ESAtom* from; // hidden name of the value taken apart
+  ESAtom* key;  // member of that value
+  ESAtom* name; // the variable, or the hidden name of a nested pattern's value
+};
+
+// A fresh name for an entry that the script does not name itself.
+ESAtom* hiddenAtom() {
+  return ESAtom::Intern(QStringLiteral("CG%1").arg(ES_NextHiddenName()));
+}
 
 // Infix levels, loosest first.
 const I32 kInfixLevels[][4] = {
@@ -33,6 +45,61 @@
 
 bool isAssignOp(I32 t) {
   return t == '=' || (t >= ES_TK_AND_ASSIGN && t <= ES_TK_MOD_ASSIGN);
+}
+
+bool startsPattern(I32 t) {
+  return t == '[' || t == '{';
+}
+
+// pattern: '[' { [target] ',' } [target] ']' | '{' [field { ',' field } [',']] '}'
+// field: name | key ':' target
+// target: name | pattern
+// Only collects the parts, in the order in which they must be assigned; declaring the names and
+// making the nodes is left to the caller, as the value of a var pattern comes after the pattern.
+void readPattern(ESCompiler* c, ESContext* cx, int* depth, ESAtom* from,
+                 std::vector<PART>* parts) {
+  NEST nest(c, depth);
+  const bool array = c->next() == '[';
+  const I32 end = array ? ']' : '}';
+  for (U32 index = 0; c->peek() != end; index++) {
+    ESAtom* key = nullptr;
+    ESAtom* name = nullptr;
+    if (array) {
+      // A comma where an item is due skips that index.
+      if (c->peek() == ',') {
+        c->next();
+        continue;
+      }
+      key = ESAtom::indexAtom(index);
+    } else {
+      I32 t = c->next();
+      if (t == ES_TK_IDENT || t == ES_TK_STRING)
+        key = ESAtom::byIndex(U32(c->tokenValue()));
+      else if (t == ES_TK_NUMBER)
+        key = cx->toAtom(ESValue::number(c->currentCode->numbers[size_t(c->tokenValue())]));
+      else
+        c->syntaxError(QStringLiteral("number, string, or identifier expected in object pattern"));
+      // {x} is short for {x: x}; a string or a number cannot name a variable.
+      if (t == ES_TK_IDENT && c->peek() != ':')
+        name = key;
+      else
+        c->expect(':');
+    }
+    if (!name && startsPattern(c->peek())) {
+      // The nested value gets its hidden name first, so that the parts read from it come later.
+      name = hiddenAtom();
+      parts->push_back(PART{from, key, name});
+      readPattern(c, cx, depth, name, parts);
+    } else {
+      if (!name) {
+        c->expect(ES_TK_IDENT);
+        name = ESAtom::byIndex(U32(c->tokenValue()));
+      }
+      parts->push_back(PART{from, key, name});
+    }
+    if (c->peek() != end) c->expect(',');
+  }
+  c->expect(end);
 }
 
 } // namespace
@@ -98,7 +165,7 @@
     // The old entry is renamed, not removed, so the entries after it keep their positions and the
     // counts stay right. In function f(a, a) the first a becomes a CG name and the second is found
     // by name.
-    p.name = ESAtom::Intern(QStringLiteral("CG%1").arg(ES_NextHiddenName()));
+    p.name = hiddenAtom();
   }
   (void)found;
   c->locals.push_back(ESProperty{name, flags, esUndefined});
@@ -279,19 +346,41 @@
   return e;
 }
 
-// var-list: name ['=' assignment] { ',' name ['=' assignment] }
+// var-list: declaration { ',' declaration }
+// declaration: name ['=' assignment] | pattern '=' assignment
 ESNode* ESCompiler::_parseVarList() {
+  auto ident = [this](ESAtom* atom) {
+    ESNode* id = _node(ES_TK_IDENT);
+    id->atom = _nameAtom(atom);
+    return id;
+  };
+  const U64 flags = ES_PROP_DONTENUM | ES_PROP_DONTDELETE;
   std::vector<ESNode*> decls;
   for (;;) {
-    expect(ES_TK_IDENT);
-    ESNode* id = _node(ES_TK_IDENT);
-    id->atom = ESAtom::byIndex(U32(m_tokenValue));
-    _declare(id->atom, ES_PROP_DONTENUM | ES_PROP_DONTDELETE, false);
-    if (peek() == '=') {
-      next();
-      id = _node(ES_NK_ASSIGN, id, _parseAssignment());
-    }
-    decls.push_back(id);
+    if (startsPattern(peek())) {
+      // var [a, b] = v becomes var CG1 = v, a = CG1[0], b = CG1[1], so v is evaluated once and
+      // before any of the variables changes.
+      ESNode* whole = ident(hiddenAtom());
+      std::vector<PART> parts;
+      readPattern(this, m_cx, &m_nesting, whole->atom, &parts);
+      _declare(whole->atom, flags, false);
+      expect('=');
+      decls.push_back(_node(ES_NK_ASSIGN, whole, _parseAssignment()));
+      for (const PART& p : parts) {
+        _declare(p.name, flags, false);
+        ESNode* value = _node(ES_NK_MEMBER, ident(p.from), ident(p.key));
+        decls.push_back(_node(ES_NK_ASSIGN, ident(p.name), value));
+      }
+    } else {
+      expect(ES_TK_IDENT);
+      ESNode* id = ident(ESAtom::byIndex(U32(m_tokenValue)));
+      _declare(id->atom, flags, false);
+      if (peek() == '=') {
+        next();
+        id = _node(ES_NK_ASSIGN, id, _parseAssignment());
+      }
+      decls.push_back(id);
+    }
     if (peek() != ',') break;
     next();
   }
@@ -320,7 +409,8 @@
   if (peek() == ES_TK_IN) {
     next();
     // The first link's second child holds the rest of the list, so it is null when just one
-    // variable was declared.
+    // variable was declared. A pattern with names in it declares a hidden variable as well, so it
+    // counts as more than one.
     if (init && init->kind == ES_TK_VAR && init->kid[0]->kid[1])
       syntaxError(QStringLiteral("too many variables in for-in expression"));
     ESNode* obj = _parseExpression();
@@ -633,7 +723,8 @@
   return _node(ES_TK_OBJECTINIT, fields);
 }
 
-// function: 'function' [name] '(' [name { ',' name }] ')' '{' statement-list '}'
+// function: 'function' [name] '(' [parameter { ',' parameter }] ')' '{' statement-list '}'
+// parameter: name | pattern
 ESNode* ESCompiler::_parseFunction(bool declaration) {
   // A declaration nests through its body's statement list, outside the statement counter.
   NEST nest(this, &m_nesting);
@@ -658,18 +749,42 @@
   fn->functionIndex = index;
   m_function = fn;
   currentCode = code;
+  auto ident = [this](ESAtom* atom) {
+    ESNode* id = _node(ES_TK_IDENT);
+    id->atom = _nameAtom(atom);
+    return id;
+  };
+  std::vector<PART> parts;
   if (peek() != ')') {
     for (;;) {
-      expect(ES_TK_IDENT);
-      _declare(ESAtom::byIndex(U32(m_tokenValue)), ES_PROP_PARAMETER | ES_PROP_DONTDELETE, true);
+      ESAtom* parameter = nullptr;
+      if (startsPattern(peek())) {
+        // The argument itself goes to a hidden parameter in the pattern's position.
+        parameter = _nameAtom(hiddenAtom());
+        readPattern(this, m_cx, &m_nesting, parameter, &parts);
+      } else {
+        expect(ES_TK_IDENT);
+        parameter = ESAtom::byIndex(U32(m_tokenValue));
+      }
+      _declare(parameter, ES_PROP_PARAMETER | ES_PROP_DONTDELETE, true);
       if (peek() != ',') break;
       next();
     }
   }
   expect(')');
+  // The variables of the patterns are locals, assigned ahead of the body: function f({x}) { ... }
+  // runs x = CG1.x first.
+  ESNode* setup = nullptr;
+  for (const PART& p : parts) {
+    _declare(p.name, ES_PROP_DONTENUM | ES_PROP_DONTDELETE, false);
+    ESNode* value = _node(ES_NK_MEMBER, ident(p.from), ident(p.key));
+    ESNode* assign = _node(ES_NK_ASSIGN, ident(p.name), value);
+    setup = ES_ChainDepth(_node(ES_NK_SEQUENCE, setup, assign));
+  }
   m_functionDepth++;
-  fn->kid[0] = _parseBlock();
+  ESNode* body = _parseBlock();
   m_functionDepth--;
+  fn->kid[0] = setup ? ES_ChainDepth(_node(ES_NK_SEQUENCE, setup, body)) : body;
   m_function = m_saved.back().first;
   currentCode = m_saved.back().second;
   m_saved.pop_back();
